Give `tessaly-cli build` a `--json` option. `search` and `info` already write JSON for scripts, but a script that runs a build gets only the database's path on standard output. The counts and the word "cancelled" are in an English sentence on standard error, and a build stopped by Ctrl-C also exits with status 0. With `--json`, standard output should carry one object for each skipped page, with its path and a fixed reason word. A last object should give the database, the base folder, the counts and whether the build was cancelled. Without the option, the command's output stays as it is; only the help grows.

Today a build reports its outcome in two forms, and neither suits a program. Standard output gets a single line, the native path of the database. Everything else goes to standard error through one `fprintf`: the optional prefix "cancelled: ", then the files seen, the pages indexed and the pages skipped, all inside an English sentence. The opening comment says that `search` and `info` write JSON for scripts, so `build` is the command that was left out.

The gap matters most for a cancelled build. The status text in the command table says that 0 means built or stopped by Ctrl-C, so the exit status cannot tell the two apart. The path line is printed in both cases too, which leaves the word "cancelled: " on standard error as the only sign. A script that wants to know whether its index is fresh has to match that word, and would break if somebody reworded the sentence.

Skipped pages have the same problem. `OnSkip` turns the reason code into a phrase such as "not a regular file" and prints it in parentheses after the path. A path may itself hold parentheses or blanks, so splitting that line reliably is awkward. The path is also escaped when standard error is a terminal, so the text is not always the real name.

I follow what `search` does with its own `--json`: one object a line as things happen, then a closing object with the totals. This suits a build well, because `CreKey_Build` hands over skipped pages one at a time during the walk. Collecting them into one large array would mean keeping every path in memory until the end, only to give a script something it can no longer read line by line.

One question is whether the skipped pages should need `--verbose` as well. I decide against it. The help for `--verbose` promises a listing on standard error, and that promise should stay true whether or not JSON is asked for. So the two options are independent: `--verbose` controls the text on standard error, `--json` controls standard output, and a user who gives both gets both. The skip sink is therefore passed to the builder when either option is present, and `BuildRun` carries both flags so that `OnSkip` knows which outputs to write.

The reason needs a form that scripts can compare. Reusing the phrases would turn human wording into an interface, so I give each code a short word beside its phrase: `too_long`, `not_regular`, `unreadable`, `not_text` and `database`. The chain of conditional expressions in `OnSkip` would have to be written twice for that, so a small table holding code, word and phrase replaces it. A code the table does not know keeps the phrase "skipped", as now, and gets the word `other`.

For a concrete case, take a folder /home/u/pages that holds a good page a.htm and a page b.htm with a NUL byte in it, and no database yet. With the present lines, standard output is just /home/u/pages/vark.kwf, and standard error should say "2 files seen, 1 pages indexed, 1 pages skipped". The name b.htm appears only with `--verbose`, as "skipped: /home/u/pages/b.htm (not text)".

With `--json` the same build writes two lines to standard output. The first is {"path":"/home/u/pages/b.htm","reason":"not_text","exact":true}. The second is {"database":"/home/u/pages/vark.kwf","base":"/home/u/pages/","cancelled":false,"files":2,"pages":1,"skipped":1,"exact":true}. The base keeps its trailing separator because that is the string handed to the builder. I leave it like that, since it is the folder the build really uses. The summary on standard error is unchanged.

If Ctrl-C stops that build after its first file, the closing object has "cancelled":true and the counts reached so far. The value comes from `g_cancel`, the same flag that decides the "cancelled: " prefix, so the two reports cannot disagree. I do not add a field saying whether the database was replaced. The builder keeps a previous database on a cancel but stores the pages read so far when there was none, and its statistics do not say which happened. The exit status also stays 0, because existing users may depend on it.

A build that ends with a reported failure never reaches the end of `RunBuild`, so it writes no closing object, although some skipped pages may already have been written. That is the right signal: a reader that sees no object with a "database" member knows the build did not finish, and status 14 says so too. I put this in the command's help, because a script author would otherwise have to discover it.

Names that are not clean UTF-8 need care. Linux file names can hold any bytes, and JSON has to stay valid. The helpers that `search` and `info` use for paths take an `exact` flag for this, so I build both new objects with `JsonPath` and end each one with an "exact" member. A page whose name holds a stray byte 0xFF should then come out with a replacement character and "exact":false, and the script knows it cannot open the file by that text.

The progress bar is the remaining interaction. `OnSkip` now erases the bar before its line whenever standard error is a terminal. With JSON going to a file and no `--verbose`, nothing is printed on the terminal, so erasing the bar would only make it flicker. I therefore erase it when the text listing is on, or when standard output is itself a terminal. With `--verbose` alone the condition gives exactly what it gives today.

Some descriptions have to follow. The usage lines in the opening comment gain the option, and the sentence naming only `search` and `info` has to cover every command. The option table gets its entry, which according to the opening comment is enough for parsing, help and usage. The longer help text of `build` explains the objects. The manual page probably needs a matching paragraph, but that is a separate document.

Tests should pin down both sides. Without `--json`, standard output must still be the path alone, and `--verbose` must print the same phrases as before. With it, every line must parse as JSON, the last one must hold the totals, and the number of lines with a "reason" must equal its "skipped" count. A further case should give both options and check that the text listing still reaches standard error. One more should interrupt a build and check "cancelled" together with status 0.

@@ -1,6 +1,6 @@
 // tessaly-cli: the keyword database from a terminal.
 //
-//   tessaly-cli build FOLDER [DATABASE] [-v|--verbose]
+//   tessaly-cli build FOLDER [DATABASE] [-v|--verbose] [--json]
 //   tessaly-cli search DATABASE TEXT [--out FILE] [--target NAME] [--back URL] [--json]
 //   tessaly-cli info DATABASE [--json]
 //   tessaly-cli --help | --version, tessaly-cli COMMAND --help
@@ -9,9 +9,9 @@
 // edge, to CP932 text and inside paths; what goes to standard output is
 // converted back to UTF-8, and the messages of reports name paths in their
 // native form. On a terminal, control characters that came from pages or
-// file names are shown escaped (\x1B), never sent raw. With --json, search
-// and info write JSON (always valid UTF-8) for scripts instead of the
-// listing. The library is set up as the main window sets it up, with the
+// file names are shown escaped (\x1B), never sent raw. With --json, each
+// command writes JSON (always valid UTF-8) for scripts instead of its usual
+// output. The library is set up as the main window sets it up, with the
 // same raising error hook and no try frame of our own, so a report ends the
 // program the system's way: the saved report and "EXIT from ..." on standard
 // error, status 14. A usage mistake exits with status 2, a search that finds
@@ -96,6 +96,7 @@
 const Option kNoOptions[] = {{nullptr, nullptr, nullptr}};
 const Option kBuildOptions[] = {
     {"--verbose", nullptr, "list each skipped page and why on standard error (also -v)"},
+    {"--json", nullptr, "list skipped pages as JSON: one object a line, then the summary"},
     {nullptr, nullptr, nullptr}};
 const Option kSearchOptions[] = {
     {"--out", "FILE", "write the result page to FILE (default: out.htm in the program folder)"},
@@ -112,7 +113,10 @@
      "Reads the title and keywords of every page below FOLDER and writes the keyword\n"
      "database DATABASE (by default vark.kwf in FOLDER). A progress bar is drawn on a\n"
      "terminal; Ctrl-C stops after the current page, and the previous database stays\n"
-     "as it was. Prints the database's path; the summary goes to standard error.\n",
+     "as it was. Prints the database's path; the summary goes to standard error.\n"
+     "With --json, standard output gets objects instead of the path: one for each\n"
+     "skipped page (path, reason), then one for the build (database, base, cancelled,\n"
+     "files, pages, skipped). A build that fails does not write the last one.\n",
      "0 built (or stopped by Ctrl-C), 2 a usage mistake, 14 a reported failure", RunBuild},
     {"search", "DATABASE TEXT", 2, 2, kSearchOptions,
      "find the pages whose keywords or title contain TEXT",
@@ -743,6 +747,8 @@
 
 struct BuildRun {
     bool tty;        // standard error is a terminal: draw the progress bar
+    bool verbose;    // --verbose: list the skipped pages on standard error
+    bool json;       // --json: write them as objects to standard output
     size_t baseLen;  // bytes of the base folder, left out of the shown path
     long long lastDrawMs;
 };
@@ -776,18 +782,79 @@
     return 0;
 }
 
-// build -v: each skipped page and why, on standard error.
+// Why a page was skipped, as --json and --verbose give it. Scripts compare
+// the words: they stay as they are when a text is reworded.
+struct SkipReason {
+    int reason;  // CreKey_Skip_*
+    const char* word;
+    const char* text;
+};
+
+const SkipReason kSkipReasons[] = {
+    {CreKey_Skip_TooLong, "too_long", "path too long"},
+    {CreKey_Skip_NotRegular, "not_regular", "not a regular file"},
+    {CreKey_Skip_Unreadable, "unreadable", "cannot be read"},
+    {CreKey_Skip_NotText, "not_text", "not text"},
+    {CreKey_Skip_Database, "database", "the database itself"},
+};
+const SkipReason kOtherSkip = {0, "other", "skipped"};
+
+const SkipReason& FindSkipReason(int reason) {
+    for (const SkipReason& r : kSkipReasons)
+        if (r.reason == reason) return r;
+    return kOtherSkip;
+}
+
+// One skipped page as a line of JSON:
+// {"path":…,"reason":"not_text","exact":true|false}
+void WriteJsonSkip(const char* path, const char* word) {
+    std::string line = "{";
+    bool exact = true;
+    JsonKey(&line, "path");
+    JsonPath(&line, path, &exact);
+    JsonKey(&line, "reason");
+    JsonString(&line, word, &exact);
+    JsonKey(&line, "exact");
+    line += exact ? "true}\n" : "false}\n";
+    fputs(line.c_str(), stdout);
+}
+
+// The finished or cancelled build as the last line of JSON; database and base
+// are inside paths.
+void WriteJsonBuild(const std::string& database, const char* base, bool cancelled,
+                    const CreKey_Stats& stats) {
+    std::string line = "{";
+    bool exact = true;
+    JsonKey(&line, "database");
+    JsonPath(&line, database, &exact);
+    JsonKey(&line, "base");
+    JsonPath(&line, base, &exact);
+    JsonKey(&line, "cancelled");
+    line += cancelled ? "true" : "false";
+    JsonKey(&line, "files");
+    line += std::to_string(stats.files);
+    JsonKey(&line, "pages");
+    line += std::to_string(stats.pages);
+    JsonKey(&line, "skipped");
+    line += std::to_string(stats.skipped);
+    JsonKey(&line, "exact");
+    line += exact ? "true}\n" : "false}\n";
+    fputs(line.c_str(), stdout);
+}
+
+// Each skipped page and why: on standard error with --verbose, as JSON on
+// standard output with --json.
 void OnSkip(void* context, const char* path, int reason) {
-    const char* why = reason == CreKey_Skip_TooLong      ? "path too long"
-                      : reason == CreKey_Skip_NotRegular ? "not a regular file"
-                      : reason == CreKey_Skip_Unreadable ? "cannot be read"
-                      : reason == CreKey_Skip_NotText    ? "not text"
-                      : reason == CreKey_Skip_Database   ? "the database itself"
-                                                         : "skipped";
-    std::string shown = Fs_ToNative(path);
-    if (g_errTty) shown = Escaped(shown);
-    if (static_cast<BuildRun*>(context)->tty) fprintf(stderr, "\r\033[K");
-    fprintf(stderr, "skipped: %s (%s)\n", shown.c_str(), why);
+    const BuildRun* run = static_cast<BuildRun*>(context);
+    const SkipReason& why = FindSkipReason(reason);
+    // The progress bar makes room when the terminal is about to get a line.
+    if (run->tty && (run->verbose || g_outTty)) fprintf(stderr, "\r\033[K");
+    if (run->verbose) {
+        std::string shown = Fs_ToNative(path);
+        if (g_errTty) shown = Escaped(shown);
+        fprintf(stderr, "skipped: %s (%s)\n", shown.c_str(), why.text);
+    }
+    if (run->json) WriteJsonSkip(path, why.word);
 }
 
 int RunBuild(const Args& args) {
@@ -809,20 +876,24 @@
             return UsageError(g_command, "cannot name the database in %s", args.words[0]);
     }
 
-    BuildRun run{isatty(2) != 0, strlen(base), 0};
+    BuildRun run{isatty(2) != 0, args.Has("--verbose"), args.Has("--json"), strlen(base), 0};
     SetHandler(SIGINT, OnInterrupt);
     SetHandler(SIGTERM, OnTerminate);
     SetHandler(SIGHUP, OnTerminate);
     CreKey_Stats stats{};
     const CreKey_SkipSink skips{OnSkip, &run};
     CreKey_Build(&g_cancel, base, database.c_str(), OnProgress, &run, "main", &stats,
-                 args.Has("--verbose") ? &skips : nullptr);
+                 run.verbose || run.json ? &skips : nullptr);
     SetHandler(SIGINT, SIG_DFL);
     SetHandler(SIGTERM, SIG_DFL);
     SetHandler(SIGHUP, SIG_DFL);
     if (run.tty) fprintf(stderr, "\r\033[K");
     fprintf(stderr, "%s%d files seen, %d pages indexed, %d pages skipped\n",
             g_cancel ? "cancelled: " : "", stats.files, stats.pages, stats.skipped);
+    if (run.json) {
+        WriteJsonBuild(database, base, g_cancel != 0, stats);
+        return 0;
+    }
     const std::string shown = Fs_ToNative(database);
     printf("%s\n", (g_outTty ? Escaped(shown) : shown).c_str());
     return 0;
